Reading last-read numbers fails when another program deletes the area's last-read file after it has been looked up but before it has been read. The caller gets an error, although a file missing at the lookup simply counts as having no numbers. Reading one user's number, or the file's bytes, should treat a file deleted in that window as missing, so that harmless timing does not fail the operation.

Both readers work in two steps: LastReadSize looks the file up and gives its size, and ReadLastRead then opens it again by name through ReadBytesAtIn. If the file is missing at the first step, LastReadOf returns ok and the number stays 0. If it disappears between the two steps, ReadBytesAtIn answers 8888, its documented code for no such file, and ReadLastRead passes that on as a failure. The same missing file is therefore an ordinary answer or an error, depending only on when it was deleted. This matters because a caller in stored_msg_base.cc checks the status of LastReadOf, and the pack plan returns the status of ReadLastReadFile directly.

I want a helper, ReadFoundLastRead, that both readers use once the lookup has found the file. It does the normal read and returns its result unless the code is kFileMissingCode or kFileNotFound. I include the second code because the open inside ReadBytesAtIn can probably lose the same race after its own existence check. For those two codes the helper looks the file up once more, and it reports the file as gone only if that lookup succeeds and finds nothing.

Accepting 8888 as missing without the second lookup would be shorter, but it would hide real trouble. LastReadSize finds entries of any kind, including a directory with that name, while the read probably answers 8888 for a directory. In that case the second lookup still finds the entry, so the read failure is returned as it is today. The same happens when the second lookup itself fails, because the state of the file is then unknown. I also leave ReadLastRead as it is, because the store path relies on its failure to avoid writing to a file that could not be created.

Take user 3 and a 20-byte file. The entry needs 8 bytes, so LastReadOf goes on to read two bytes at position 6. If the file is deleted just before that read, the present code returns a status with code 8888 and the step "reading lastread"; the new code returns ok with the number 0. For ReadLastReadFile, take a 40000-byte file, which is read as 32768 bytes and then 7232. If it is deleted after the first block, the call fails today. With the change it returns ok, *found is false and the vector is empty. I clear the bytes already read because a partial copy next to *found being false would contradict itself.

A test can wrap the FileSystem so that the file is unlinked after the first lookup, and check both readers, including a deletion between two blocks. It should also pin down that a directory in the file's place still makes the read fail, and that a failing second lookup leaves the original read failure in the result. A successful read costs nothing extra, since the second lookup runs only after one of the two missing-file codes.

@@ -47,6 +47,21 @@
   return Status(rc, err, "reading lastread");
 }
 
+/// ReadLastRead for a file that a lookup has just found: *gone true, and ok,
+/// when another program has taken the file out since. Only a second lookup
+/// that finds nothing says so: an entry still there that cannot be read (a
+/// directory, say), or a lookup that fails, leaves the read's failure.
+Status ReadFoundLastRead(int dir, std::uint8_t* into, std::uint16_t count, std::int32_t at, bool* gone) {
+  *gone = false;
+  const Status read = ReadLastRead(dir, into, count, at);
+  if (read.code() != support::kFileMissingCode && read.code() != support::kFileNotFound) return read;
+  std::int64_t size = 0;
+  bool found = false;
+  if (!LastReadSize(dir, &size, &found).ok() || found) return read;
+  *gone = true;
+  return {};
+}
+
 }  // namespace
 
 Status AreaDirectory::LastReadOf(std::int32_t user, std::int32_t* number) {
@@ -58,7 +73,9 @@
   if (Status s = LastReadSize(dir_, &size, &found); !s.ok()) return s;
   if (!found || NeededSize(user) > size) return {};
   std::uint8_t word[2] = {0, 0};
-  if (Status s = ReadLastRead(dir_, word, 2, user * 2); !s.ok()) return s;
+  bool gone = false;
+  if (Status s = ReadFoundLastRead(dir_, word, 2, user * 2, &gone); !s.ok()) return s;
+  if (gone) return {};
   *number = word[0] | (word[1] << 8);
   return {};
 }
@@ -125,7 +142,14 @@
   bytes->resize(static_cast<std::size_t>(size));
   for (std::int32_t at = 0; at < size;) {
     const auto n = static_cast<std::uint16_t>(std::min<std::int64_t>(size - at, 32768));
-    if (Status s = ReadLastRead(dir_, bytes->data() + at, n, at); !s.ok()) return s;
+    bool gone = false;
+    if (Status s = ReadFoundLastRead(dir_, bytes->data() + at, n, at, &gone); !s.ok()) return s;
+    if (gone) {
+      // No file any more: the blocks read before it went do not count.
+      bytes->clear();
+      *found = false;
+      return {};
+    }
     at += n;
   }
   return {};
